The garage interleave cases in the game manager tests leave parts of the rule unproven. Players outside the "new_level" sample are only tapped while the counter is at 0, which is never the garage's turn, so a manager that ignored the sample there would pass. Please cover those players at a turn of the garage, a player who leaves the sample and rejoins between taps, the counter's last step up to its largest value, and the garage returning after a turn with no garage level. The existing checks should hold as strictly as now.

The rule under test is `GarageTakesTap`. For a player in the "new_level" sample, a tap goes to the garage when the level index is at least 1 and the counter is 1, 4, 7 and so on, and the counter advances whether or not the garage takes the tap. For a player outside the sample, neither should happen. The present cases check much of this, but some of them start from a counter value at which the interesting branch cannot be reached.

The clearest example is the check for players outside the sample. It taps four times at level index 3 while the counter is 0, expects false each time, and then expects the counter to be 0 still. But 0 is not a turn of the garage, so a tap that finds it would be refused even inside the sample. The comment says that the garage never comes, yet the check only proves that the counter stays.

Suppose a faulty manager consulted the sample for counting but not for launching. Under the present lines, the four taps find 0 each time, return false and leave 0, so the check passes. If I also set the counter to 1 and tap four more times, that faulty manager returns true four times and runs the callback four times, so the check fails. A correct manager returns false four times, leaves the counter at 1 and never runs the callback.

I keep the original four taps at 0, because they still show that nothing is counted from a fresh start, and I put the taps at 1 after them. Afterwards the counter goes back to 0, because the next section expects three taps at level index 0 to move it from 0 to 3. I also check `launches` at this point, so a wrongly run callback shows up next to its cause and not only in the total at the end of the test.

The second gap is about time. `AB_NewLevel` is documented as asking anew at each call, but the garage cases set the sample once and never take it away again. A manager could remember the membership from the first tap that finds the player in the sample and still satisfy them. A separate case is the clearest way to cover this: one tap inside the sample moves the counter from 0 to 1, two taps outside it must be refused and leave 1, and one tap after rejoining must be taken and leave 2. Stopping at 1 matters, because it is a turn of the garage, so the two refusals can only come from the missing membership.

The third gap is at the top of the range. The present case writes `INT32_MAX` directly and taps once, which shows that the counter does not overflow. It does not show that tapping can reach that value. A rule that stopped one step early, at `INT32_MAX - 1`, would pass, because the case starts above the point where such a rule goes wrong.

Starting at `INT32_MAX - 1` instead makes the first tap prove the last step, and two more taps prove that the counter stays there. With the early-stopping rule, the first tap leaves `INT32_MAX - 1` and the new expectation fails. I do not assert the return value of the taps at the limit. `INT32_MAX` is one more than a multiple of three, so by the rule it is a turn of the garage, but this case is about the counter, and mixing in the interleave would blur what a failure means.

The fourth gap is what follows a turn on which no garage level was there to launch. Today that case ends with the counter at 3, after one callback that returned false and one empty function. Nothing shows that the garage is asked again at the next turn. A manager that gave up for good after the first refusal would pass, although the player would then never see a garage level that becomes available later.

So I continue from 3 with the garage level still missing. Three taps find 3, 4 and 5, all are refused, and `launches` is 1 because only the tap at 4 runs the counting callback. Then the garage level exists, and two taps find 6 and 7. The first is refused because it is not a turn, the second is taken, `launches` becomes 2 and the counter ends at 8. The empty function stays where it is, at counter 2. The documentation does not spell out what an empty function does on a turn of the garage, so I do not claim anything about it here.

These cases all need the same thing: tap several times at one level index, note which taps were taken, and count how often the callback ran. The callback that does this is currently a local lambda in one test. I could copy it into each case, but then each copy would need its own counter and its own answer. A small fixture derived from `LevelFixture`, in place of the alias, is a better home. It holds `launches`, `hasGarageLevel` and a helper, `TakeTaps`, that returns one bool per tap. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the answer starts as true every time.

Returning the whole sequence rather than a single bool keeps the checks as strict as the loops they replace. Comparing with `std::vector<bool>(4, false)` demands the same four refusals as four `EXPECT_FALSE` calls, and a mismatch prints which tap went wrong. The sequence of eight taps already had this form, so only the way it is collected changes. Keeping the name `launches` also lets the existing expectation of 3 stand as it is, and it remains correct because none of the taps before that sequence may run the callback.

All of this rests on the documented rule and on results that the existing cases already establish, so the manager itself needs no change. Two things deserve care. The counter must be put back to 0 after the taps outside the sample, or the expectation of 3 would be wrong. The lambda in the helper captures `this`, which is safe because `GarageTakesTap` answers before it returns, so the callback probably has no reason to outlive the call, and the fixture lives for the whole test anyway.

@@ -9,7 +9,22 @@
 using Core::PlayerPrefs;
 using Managers::GameManager;
 
-using GameManagerTest = LevelFixture;
+class GameManagerTest : public LevelFixture {
+ protected:
+  bool hasGarageLevel = true;  // the callback's answer: whether a garage level was launched
+  int launches = 0;            // how many taps ran the callback
+
+  // Taps `count` times at one level index. Tells for each tap whether the garage took it.
+  std::vector<bool> TakeTaps(GameManager& gm, int32_t levelIndex, int count) {
+    std::vector<bool> took;
+    for (int k = 0; k < count; ++k)
+      took.push_back(gm.GarageTakesTap(levelIndex, [this] {
+        ++launches;
+        return hasGarageLevel;
+      }));
+    return took;
+  }
+};
 
 TEST_F(GameManagerTest, CreationStoresZeroUnderTheCounterOnlyWhenAbsent) {
   EXPECT_FALSE(PlayerPrefs::HasKey(GameManager::NEW_LEVEL_INDEX));
@@ -60,26 +75,24 @@
 
 TEST_F(GameManagerTest, TheGarageTakesTheTapsThatFindOneFourSevenFromTheSecondLevelOn) {
   GameManager& gm = engine.GetScene().CreateNode("GameManager").AddComponent<GameManager>();
-  int launches = 0;
-  // Returning true tells the manager that a garage level was launched. The counter shows that the
-  // callback runs only for the taps the garage takes.
-  auto garage = [&] {
-    ++launches;
-    return true;
-  };
   // Not in the sample: the counter stays, the garage never comes.
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(gm.GarageTakesTap(3, garage));
+  EXPECT_EQ(TakeTaps(gm, 3, 4), std::vector<bool>(4, false));
   EXPECT_EQ(gm.NewLevelIndex(), 0);
+  // The same at 1, which would be the garage's turn for a player of the sample.
+  gm.SetNewLevelIndex(1);
+  EXPECT_EQ(TakeTaps(gm, 3, 4), std::vector<bool>(4, false));
+  EXPECT_EQ(gm.NewLevelIndex(), 1);
+  EXPECT_EQ(launches, 0);
+  gm.SetNewLevelIndex(0);
 
   services->abTestingManager->SetSamples({"new_level"});
   // Level index 0: the counter advances, the garage never comes.
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(gm.GarageTakesTap(0, garage));
+  EXPECT_EQ(TakeTaps(gm, 0, 3), std::vector<bool>(3, false));
   // Three taps on level index 0 move the counter from 0 to 3 although one of them found it at 1,
   // so the level index blocks the garage but not the counting.
   EXPECT_EQ(gm.NewLevelIndex(), 3);
   gm.SetNewLevelIndex(0);
-  std::vector<bool> took;
-  for (int k = 0; k < 8; ++k) took.push_back(gm.GarageTakesTap(1, garage));
+  const std::vector<bool> took = TakeTaps(gm, 1, 8);
   // Each tap looks at the counter first and adds one afterwards. The eight taps find 0 to 7, so
   // the second, fifth and eighth are taken (1, 4 and 7), and the counter ends at 8.
   EXPECT_EQ(took, (std::vector<bool>{false, true, false, false, true, false, false, true}));
@@ -87,12 +100,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt("NEW_LEVEL_INDEX"), 8);
 }
 
+TEST_F(GameManagerTest, LeavingTheSampleHoldsTheGaragesTurnUntilThePlayerRejoins) {
+  GameManager& gm = engine.GetScene().CreateNode("GameManager").AddComponent<GameManager>();
+  services->abTestingManager->SetSamples({"new_level"});
+  EXPECT_EQ(TakeTaps(gm, 1, 1), std::vector<bool>(1, false));
+  // The counter is at 1 now, so only the missing membership can refuse the next two taps.
+  services->abTestingManager->SetSamples({});
+  EXPECT_EQ(TakeTaps(gm, 1, 2), std::vector<bool>(2, false));
+  EXPECT_EQ(gm.NewLevelIndex(), 1);
+  services->abTestingManager->SetSamples({"new_level"});
+  EXPECT_EQ(TakeTaps(gm, 1, 1), std::vector<bool>(1, true));
+  EXPECT_EQ(gm.NewLevelIndex(), 2);
+}
+
 TEST_F(GameManagerTest, TheCounterStopsAtItsLargestValue) {
   GameManager& gm = engine.GetScene().CreateNode("GameManager").AddComponent<GameManager>();
   services->abTestingManager->SetSamples({"new_level"});
-  // One more would overflow the int, so a tap at this value has to leave the counter as it is.
-  gm.SetNewLevelIndex(INT32_MAX);
-  gm.GarageTakesTap(1, [] { return true; });
+  // One below the largest value a tap still counts.
+  gm.SetNewLevelIndex(INT32_MAX - 1);
+  TakeTaps(gm, 1, 1);
+  EXPECT_EQ(gm.NewLevelIndex(), INT32_MAX);
+  // One more would overflow the int, so taps at this value have to leave the counter as it is.
+  TakeTaps(gm, 1, 2);
   EXPECT_EQ(gm.NewLevelIndex(), INT32_MAX);
 }
 
@@ -105,6 +134,15 @@
   EXPECT_FALSE(gm.GarageTakesTap(2, [] { return false; }));
   EXPECT_FALSE(gm.GarageTakesTap(2, {}));
   EXPECT_EQ(gm.NewLevelIndex(), 3);
+  // The garage is asked again at its next turn: of the taps that find 3, 4 and 5, the one at 4.
+  hasGarageLevel = false;
+  EXPECT_EQ(TakeTaps(gm, 2, 3), std::vector<bool>(3, false));
+  EXPECT_EQ(launches, 1);
+  // Once there is a garage level, the turn at 7 is taken.
+  hasGarageLevel = true;
+  EXPECT_EQ(TakeTaps(gm, 2, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(gm.NewLevelIndex(), 8);
 }
 
 }  // namespace
